The memo search benchmark times an unfiltered search and searches by text, but never one limited by the memo's date, although the search window offers a begin and an end date. A slowdown in date searches would therefore go unnoticed. Please time searches for a short period, a long one, a begin date alone, an end date alone, a period that covers all memos, and a period together with a remark text. Every case should also report how many memos the data holds in its period, so that the row count can be judged. The generated data must stay the same.

BM_MemoSearch takes a box name and a text, fills that one line edit and times clicks on BB_find. Every filter it can express is therefore a text in a QLineEdit. TFSearchRemark also has chkBegin with DTPicker_Begin and chkEnd with DTPicker_End, and its own description says that it filters by the memo's date. The benchmark has no parameter through which a date could reach the window, so that part of the search is never timed.

The gap matters because a date limit is a different kind of condition from a contains filter. A contains filter probably has to look at every candidate text, while a range on recTime can in principle use an index and the order of the result. A change to the query or to the indexes could make one faster and the other slower, and the present cases would show only the text side.

The data already suits such cases. Each history row gets a day drawn with random.bounded(2000), counted from 1 January 2019, at midnight. The days therefore run from 2019-01-01 to 2024-06-22 and are spread evenly. A period's share of the memos is close to its share of those 2000 days, so I can choose periods of known weight without making any new rows.

The seeded generator sets the main constraint. Every draw affects all the data after it, so I must not add, remove or move one. I still need the drawn day in a variable in order to count memos per day. I take it immediately before recTime is bound, after the draw for the customer and before the draw for the remark. The recNo binding in between draws nothing, so the order of the draws, and with it every row, stays as it is. The first day and the number of days become named constants, because the new cases need them too.

For the interface I give BM_MemoSearch two further parameters, from and to, as QDate values that default to a null date. BENCHMARK_CAPTURE passes its arguments on in a plain call, so the existing registrations compile unchanged and mean "no date limit". A separate benchmark function for dates would have to copy the timed loop, and the two copies could drift apart. It would also make a date combined with a text awkward, and that combination is one I want to time.

ISO strings, in the manner of the text parameter, would work as well, but a mistyped string would parse to a null date and silently switch the limit off. With QDate values I can also write the period of all memos as kFirstDay to kFirstDay.addDays(kDays - 1), which follows the data if the constants ever change.

Setting a limit involves two widgets, and there are two limits, so a small helper does it: it sets the date edit first and then ticks the check box. For a null date it only unticks the box. This has to happen in every case, including those without dates, for the same reason that the line edits are cleared first: the window is shared by all benchmarks, and a period left over from one case would narrow the next.

The object names of the date widgets need care. The line edits, BB_find and DBGEh_his are found under names equal to their member names, so chkBegin and the other three probably follow the same rule, but that still has to be checked in the window's constructor. If a wanted widget is missing, the helper returns false and the case ends with SkipWithError instead of dereferencing a null pointer. A case without dates does not need these widgets and goes on even if they are absent. The helper also returns false when the date edit does not hold the date it was given, for instance because of a minimum or maximum, since the timing would then belong to another period.

A row count of roughly 1500 would not prove that the limit works exactly, because the share is only an expectation. The fixture therefore counts the memos of each day as it makes them, and memosBetween adds up the days from the first to the last, both included. The result goes into a second counter, in_period, beside rows. When no text is set, the two should be equal; when a text is set, in_period is an upper bound for rows.

I report in_period for every case, not only for those with dates. As far as I know, the CSV reporter of Google Benchmark expects all runs to carry the same user counters, so a counter that appears only in some cases could break that output. For a case without dates both parameters are null, memosBetween counts all days, and the value is kMemos, that is 100000. Anyone who reads the existing results will see this one additional column.

Take June 2023 as an example. Under the present lines the closest thing is the unfiltered case with an empty box name, which searches all 100000 memos. Under the new lines the same empty box name comes with 2023-06-01 and 2023-06-30, both check boxes are ticked, and the period covers 30 of 2000 days. About 1500 memos should match, and in_period gives the exact number for this data.

The begin date alone, 2024-01-01, shows that the limits are independent. chkEnd is unticked, so only the lower bound applies. From that day to 2024-06-22 there are 174 days, which makes about 8700 memos. The end date alone, 2019-12-31, covers the first 365 days and so about 18250 memos, as many as the whole of 2023. Comparing these two cases shows whether it matters at which end of the date range the rows lie, given that the list is sorted newest first.

The period over all days plays the part that the text "13" plays for the mobile number: everything matches, so the difference from the unfiltered case is the price of the date condition itself. The remark "样品" within 2023 combines both kinds of filter. One remark in five holds that text, so about 3650 rows are to be expected, clearly fewer than in_period.

The end date is the case to watch in the counters. All recTime values are at midnight, so a search that compares with "less than or equal to the end date" and one that compares with "before the following day" both include the last day, whereas a strict "less than the end date" would lose it. In June 2023 that would leave rows about 50 below in_period, which is easy to see. I only report the numbers and do not make the benchmark fail on a difference, because it exists to measure time and its row count has always been there for the reader to judge.

@@ -2,7 +2,9 @@
 // other rows of their history (contact records and special reminders). The benchmark times a
 // click on "查询" until the grid holds the whole result and the count shows it: unfiltered, and
 // with one contains box: the remark (a memo's own field), the customer's name (few customers), the
-// city (a tenth of them) and a number text that every customer's mobile holds.
+// city (a tenth of them) and a number text that every customer's mobile holds. Further cases limit
+// the memo's date: a month, a year, a begin or an end alone, all the days there are, and a year
+// together with a remark.
 #include "calendar/TFSearchRemark.h"
 #include "data/TDM_ADOConn.h"
 #include "support/BenchFolder.h"
@@ -10,6 +12,8 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,9 +30,26 @@
 // The fill loop makes every fourth row a memo, so this has to stay three times kMemos: 400 000
 // rows / 4 = 100 000 memos.
 constexpr int kOtherRows = 300000;
+// The history is spread evenly over this many days from kFirstDay on: 2019-01-01 to 2024-06-22.
+constexpr int kDays = 2000;
+const QDate kFirstDay(2019, 1, 1);
 
 struct Fixture : BenchFolder {
     TFSearchRemark* window = nullptr;
+    // How many memos each day got, counted from kFirstDay.
+    QVector<int> memosOnDay = QVector<int>(kDays);
+
+    // The number of memos from one day to another, both included; a null date is no limit.
+    int memosBetween(const QDate& from, const QDate& to) const
+    {
+        int count = 0;
+        for (int day = 0; day < kDays; ++day) {
+            const QDate date = kFirstDay.addDays(day);
+            if ((from.isNull() || date >= from) && (to.isNull() || date <= to))
+                count += memosOnDay[day];
+        }
+        return count;
+    }
 
     bool make()
     {
@@ -88,7 +109,12 @@
             // seven digits for a contact record, such as 0000002.
             history.addBindValue(memo ? QStringLiteral("remark") : notice ? QStringLiteral("notice")
                                                                           : QStringLiteral("%1").arg(i, 7, 10, QChar('0')));
-            history.addBindValue(QDateTime(QDate(2019, 1, 1).addDays(int(random.bounded(2000))), QTime(0, 0))
+            // Drawn here, after the customer and before the remark: the order of the draws decides
+            // the data.
+            const int day = int(random.bounded(kDays));
+            if (memo)
+                ++memosOnDay[day];
+            history.addBindValue(QDateTime(kFirstDay.addDays(day), QTime(0, 0))
                                      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
             history.addBindValue(memo ? QStringLiteral("备忘%1").arg(i) : QStringLiteral("电话联系"));
             // All kinds draw from the same five texts, so "样品" is in about 80 000 rows but in
@@ -117,8 +143,29 @@
     }
 };
 
-// box is the object name of the line edit to fill, or "" for no filter; text is UTF-8.
-void BM_MemoSearch(benchmark::State& state, const char* box, const char* text)
+// Sets one date limit of the search window, which is a check box and the date edit that belongs to
+// it; a null date switches the limit off. False when a date is wanted but the window does not have
+// the two widgets or does not take the date.
+bool setDateLimit(TFSearchRemark* window, const char* checkName, const char* editName, const QDate& date)
+{
+    auto* check = window->findChild<QCheckBox*>(QLatin1String(checkName));
+    auto* edit = window->findChild<QDateEdit*>(QLatin1String(editName));
+    if (date.isNull()) {
+        if (check)
+            check->setChecked(false);
+        return true;
+    }
+    if (!check || !edit)
+        return false;
+    edit->setDate(date);
+    check->setChecked(true);
+    return edit->date() == date;
+}
+
+// box is the object name of the line edit to fill, or "" for no text filter; text is UTF-8. from
+// and to are the first and the last day of the memos to find; a null date is no limit.
+void BM_MemoSearch(benchmark::State& state, const char* box, const char* text, const QDate& from = QDate(),
+                   const QDate& to = QDate())
 {
     Fixture* f = lazyFixture<Fixture>();
     if (!f) {
@@ -131,6 +178,12 @@
         f->window->findChild<QLineEdit*>(QLatin1String(name))->clear();
     if (*box)
         f->window->findChild<QLineEdit*>(QLatin1String(box))->setText(QString::fromUtf8(text));
+    // Both limits are set in every case, so that a period left from another case is switched off.
+    if (!setDateLimit(f->window, "chkBegin", "DTPicker_Begin", from)
+        || !setDateLimit(f->window, "chkEnd", "DTPicker_End", to)) {
+        state.SkipWithError("the search window does not take the date limit");
+        return;
+    }
     auto* find = f->window->findChild<QPushButton*>(QStringLiteral("BB_find"));
     auto* grid = f->window->findChild<QTableView*>(QStringLiteral("DBGEh_his"));
     int rows = 0;
@@ -144,6 +197,9 @@
     // The last round's row count, which shows whether the filter matched as many memos as the data
     // should give.
     state.counters["rows"] = rows;
+    // The memos that the data holds in the period, whatever their text: equal to rows when no box
+    // is filled, and never less than rows. Without dates these are all the memos.
+    state.counters["in_period"] = f->memosBetween(from, to);
 }
 BENCHMARK_CAPTURE(BM_MemoSearch, unfiltered_100000_memos, "", "")->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_MemoSearch, contains_remark, "edtNotice", "样品")->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -152,4 +208,22 @@
 // Every customer matches, so the result is as large as the unfiltered one and the difference in
 // time is the price of the filter.
 BENCHMARK_CAPTURE(BM_MemoSearch, mobile_or_telephone_of_all, "E_mobileNo", "13")->Unit(benchmark::kMillisecond)->Iterations(10);
+// A period's share of the memos is about its share of the kDays days: some 1 500 memos for the
+// month and 18 250 for the year.
+BENCHMARK_CAPTURE(BM_MemoSearch, period_of_a_month, "", "", QDate(2023, 6, 1), QDate(2023, 6, 30))
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_MemoSearch, period_of_a_year, "", "", QDate(2023, 1, 1), QDate(2023, 12, 31))
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+// One limit alone: the newest 174 days (some 8 700 memos) and the oldest 365 (some 18 250).
+BENCHMARK_CAPTURE(BM_MemoSearch, begin_date_alone, "", "", QDate(2024, 1, 1), QDate())
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_MemoSearch, end_date_alone, "", "", QDate(), QDate(2019, 12, 31))
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+// Every memo lies in the period, so the difference from the unfiltered time is the price of the
+// date limits.
+BENCHMARK_CAPTURE(BM_MemoSearch, period_of_all_memos, "", "", kFirstDay, kFirstDay.addDays(kDays - 1))
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+// Both kinds of filter at once: a fifth of the year's memos, some 3 650.
+BENCHMARK_CAPTURE(BM_MemoSearch, remark_in_a_year, "edtNotice", "样品", QDate(2023, 1, 1), QDate(2023, 12, 31))
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 } // namespace
